The simulator's event log often says that something happened without saying enough to explain it. A refused RequestBlock or CancelMeasurement gets the same note whatever the device is doing, and the notes on an abandoned run or a dropped result do not say which measurement is meant. The checksum and overflow fault entries also leave out the values that the fault replaced. These entries should give the device's state, the measurement where one is under way, and the original value, so that a session can be understood from its log. Existing wording should stay recognisable, and simulated behaviour must not change.

The log is the main way to find out why a simulated session goes wrong, and several entries stop short of the useful fact. In `receive`, a RequestBlock outside `Phase::AwaitingRequest` always logs "no result waiting, request ignored". That one text covers a request sent between runs, one sent while the train is still crossing, and a second request sent while the block is already on its way. These are different mistakes in the program under test, but the log shows them as the same thing.

CancelMeasurement has the same problem on both of its paths. When the phase is none of `Running`, `AwaitingRequest` and `BlockDelay`, the note is "no run to cancel". When the cancel is accepted, the note is "run abandoned", with no measurement number and no hint of how far the run had got. The timeout case in `advance` says that the result is dropped, but not whose result it was.

The facts are already at hand when these notes are written. `m_phase` gives the state, `m_counters.measurementsStarted` gives the number of the latest measurement, and `m_deadlineMs - m_nowMs` gives the virtual time left in the phase. I put the wording into one local function, `phaseText`, next to `hexBytes` and `statusText`, because three notes in `receive` need it. It takes plain values instead of being a member, since a member would have to be declared in the class, and this needs nothing from the header beyond the public `Phase` enum.

The state has to be captured before the switch acts on the byte. An accepted cancel calls `sendStatus` and then `endMeasurement`, which probably moves the device to its next phase, so a text built after that would describe the wrong moment. I therefore build `state` directly after the Received entry and let the three notes append it in parentheses. It is also built for requests that are accepted and never use it, but the cost is a few short strings per received byte, which does not matter in a simulator.

Take a second RequestBlock that arrives right after the first, during measurement 3 with 35 ms left before the block. Today the log says "no result waiting, request ignored", which reads as if the program had asked too early. With the state appended it ends in "(measurement 3 already requested, reply due in 35 ms)", and the duplicate is obvious. A cancel that arrives 500 ms before the next run is due gives "no run to cancel (between runs, next one due in 500 ms)" instead of the bare first half.

Two phases need care in the wording. In `Gap` the counter refers to a measurement that is already over, or is 0 before the first run, so that text names no measurement and gives the time to the next run. In `Finished` the old deadline should mean nothing any more, so the text is "all measurements done" and ignores the time. For the other phases the remaining time should not be negative, because the loop in `advance` runs each phase whose deadline is at or before the target; it can be 0 if a phase is entered without delay and no time has passed since.

The fault entries lack values instead of state. The checksum fault XORs the check byte with a draw from 1 to 255 and then logs "check byte off", so the right value is gone from the entry. I keep it in `correct` and log both bytes through `hexBytes`. If the right byte is 0x41 and the draw is 3, the entry becomes "check byte off, [42] instead of [41]". The draw stays a single `range(1, 255)` call, so the random sequence for a seed does not move.

The overflow fault overwrites all three count bytes with 0xFF before it logs, so the measured count has to be read first, with `recordTimeCount`. For a count of 10000 the detail changes from "time-overflow flag set" to "time-overflow flag set, count was 10000". If the train was so slow that the block already carried the largest count, the entry shows 16777215, which is correct and tells the reader that the fault altered little.

I considered writing separate Note events for the extra details, but that would change how many events `takeEvents` hands over, and anything that counts or pairs them would notice. I also keep each existing phrase intact at the start of its text and only append to it, including "result dropped" in the timeout note. A search for the old phrases still works; a check that compares a whole text for equality would not, so the simulator tests should be searched for that.

A test should send RequestBlock in the gap, during a run and twice in a row, and check that the three notes differ and name the right measurement. It should cancel a run and find that run's number in the note, not the next one's. For the checksum fault, the two hex values should match the last byte sent and the result of `recordCheckByte` on that block. Comparing the sent bytes for a fixed seed with those from the present code would confirm that only the log texts change.

@@ -49,6 +49,29 @@
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
     return hexBytes(bytes.data(), bytes.size());
+}
+
+// Says what the device is doing when a command arrives: the phase, the measurement it belongs to
+// and the virtual time left until its deadline. Between runs no measurement is named, and once
+// finished there is no deadline to give.
+std::string phaseText(SimDevice::Phase phase, int measurement, long long leftMs) {
+    const std::string run = "measurement " + std::to_string(measurement);
+    const std::string left = std::to_string(leftMs) + " ms";
+    switch (phase) {
+    case SimDevice::Phase::Gap:
+        return "between runs, next one due in " + left;
+    case SimDevice::Phase::Running:
+        return run + " running, ResultReady due in " + left;
+    case SimDevice::Phase::AwaitingRequest:
+        return run + " waiting for RequestBlock, " + left + " left";
+    case SimDevice::Phase::BlockDelay:
+        return run + " already requested, reply due in " + left;
+    case SimDevice::Phase::Silence:
+        return run + " silent after a faulty reply, " + left + " left";
+    case SimDevice::Phase::Finished:
+        break;
+    }
+    return "all measurements done";
 }
 
 // Decimal value and name; a byte without a name shows as its number and (unknown).
@@ -459,10 +482,12 @@
     if (has(Fault::Overflow)) {
         // All three count bytes become 0xFF, the flag is set and the digits are cleared, as for a
         // time overflow.
+        // The measured count is read first, so the log can still name it.
+        const std::uint32_t count = recordTimeCount(block);
         block[kRecordCountLow] = block[kRecordCountMiddle] = block[kRecordCountHigh] = 0xFF;
         block[kRecordTimeOverflow] = 1;
         block[kRecordDigit1] = block[kRecordDigit2] = block[kRecordDigit3] = 0;
-        injected(Fault::Overflow, "time-overflow flag set");
+        injected(Fault::Overflow, "time-overflow flag set, count was " + std::to_string(count));
     }
     if (has(Fault::Dash)) {
         block[kRecordDashes] = 1;
@@ -473,8 +498,10 @@
     // it.
     block[kRecordCheck] = recordCheckByte(block);
     if (has(Fault::Checksum)) {
-        block[kRecordCheck] = static_cast<std::uint8_t>(block[kRecordCheck] ^ range(1, 255));
-        injected(Fault::Checksum, "check byte off");
+        const std::uint8_t correct = block[kRecordCheck];
+        block[kRecordCheck] = static_cast<std::uint8_t>(correct ^ range(1, 255));
+        injected(Fault::Checksum, "check byte off, " + hexBytes(&block[kRecordCheck], 1) +
+                                      " instead of " + hexBytes(&correct, 1));
     }
     // Only blocks with no field fault count as good; noise and burst do not spoil them.
     if (!has(Fault::Overflow) && !has(Fault::Dash) && !has(Fault::Checksum)) {
@@ -509,12 +536,15 @@
 // Reset; any other byte is only counted.
 void SimDevice::receive(std::uint8_t byte) {
     log(EventKind::Received, {byte}, statusText(byte));
+    // Taken before the byte has any effect, so the notes below describe the state it met.
+    const std::string state =
+        phaseText(m_phase, m_counters.measurementsStarted, m_deadlineMs - m_nowMs);
     switch (byte) {
     case wire::RequestBlock:
         ++m_counters.requestsSeen;
         if (m_phase != Phase::AwaitingRequest) {
             ++m_counters.requestsIgnored;
-            log(EventKind::Note, {}, "no result waiting, request ignored");
+            log(EventKind::Note, {}, "no result waiting, request ignored (" + state + ")");
             return;
         }
         // The delay before the block is random even under --pace, and 0 only with --fastest.
@@ -524,11 +554,11 @@
         ++m_counters.cancelsSeen;
         if (m_phase != Phase::Running && m_phase != Phase::AwaitingRequest &&
             m_phase != Phase::BlockDelay) {
-            log(EventKind::Note, {}, "no run to cancel");
+            log(EventKind::Note, {}, "no run to cancel (" + state + ")");
             return;
         }
         ++m_counters.runsCancelled;
-        log(EventKind::Note, {}, "run abandoned");
+        log(EventKind::Note, {}, "run abandoned (" + state + ")");
         sendStatus(wire::Reset);
         endMeasurement();
         return;
@@ -560,7 +590,8 @@
             ++m_counters.requestTimeouts;
             log(EventKind::Note, {},
                 "no RequestBlock within " + std::to_string(kRequestTimeoutMs) +
-                    " ms, result dropped");
+                    " ms, result dropped (measurement " +
+                    std::to_string(m_counters.measurementsStarted) + ")");
             endMeasurement();
             break;
         case Phase::BlockDelay:
